When ReadMaskImage refuses a mask, it gives the same warning for each cause: "the mask image is not texWidth x texHeight". That is misleading when the canvas has no size yet, when no mask image was supplied, or when the dimensions match but the byte count does not. Even for a real size mismatch, it leaves out both sizes.

The warning should name the actual cause, with the sizes or byte counts involved. It should also point out swapped width and height, or a wrong whole number of bytes per pixel. Which masks are accepted must not change.

ReadMaskImage folds its whole precondition into one boolean, `sized`. It requires equal widths, equal heights, a canvas with positive `texWidth` and `texHeight`, and `maskImage.bytes.size()` equal to `c.BufferBytes()`. If any of these fails, the function passes one fixed reason to `WarnSkipped` and returns false. By the time the warning is built, the information about which condition failed is gone.

The fixed reason is only right for some of those failures. Take a canvas of 8 x 8 and a mask whose `width` and `height` are both 8 but whose `bytes` hold 192 entries, as happens when RGB data is copied in without alpha. `BufferBytes()` is 256, so the mask is refused, and the log says that the mask image is not texWidth x texHeight, which is false. Whoever reads it checks the dimensions, finds them correct and is stuck. A 0 x 0 canvas combined with a 0 x 0 mask is just as bad, because the two sizes do agree and the actual trouble is that the canvas has not been set up.

The real size mismatch is described truthfully but without numbers. For a mask of 8 x 7 on an 8 x 8 canvas, the reader has to find both sizes some other way. The values are at hand in the function, so including them costs nothing but some string building.

I want a helper in the anonymous namespace, `MaskImageProblem`, which returns the reason as a `std::string` and returns an empty string when the mask can be read. ReadMaskImage then asks for the problem and hands it to `WarnSkipped` if there is one. The alternative is to keep `sized` and work out the cause inside the failure branch, but then the conditions exist twice and can drift apart. With the helper, the check that refuses a mask is the same check that explains the refusal. `WarnSkipped` takes a `std::string_view` and a `std::string` converts to that, so nothing needs to change in its declaration.

The order of the checks matters. The canvas comes first, because no mask can fit a canvas without a positive size, and blaming the mask there sends the reader the wrong way. Next comes the absent mask, which I recognise as 0 x 0 with no bytes, since that is how `PixelBuffer` represents "none". A mask that claims 8 x 8 but has no bytes is something else, a broken buffer, so it goes on to the byte count check and is reported as holding 0 bytes. Dimensions come before bytes, because the byte count only means something once the size is known to be right.

Two hints are cheap and specific to how masks go wrong. If the mask's width equals `texHeight` and its height equals `texWidth`, the message adds that its width and height are swapped. The size check has already failed at that point, so a square mask that fits never gets this hint. If the byte count is a nonzero multiple of the pixel count, the message adds how many bytes each pixel has. Dividing by the pixel count is safe there, because both canvas dimensions are known to be positive.

For the 192-byte example, the reason becomes "the mask image holds 192 bytes, but 8 x 8 at 4 bytes per pixel needs 256; it has 3 per pixel". For the 8 x 7 mask, it becomes "the mask image is not texWidth x texHeight: it is 8 x 7, the canvas is 8 x 8". I keep the existing wording at the start of that second message, so that anyone searching logs for it still finds genuine size mismatches.

The set of accepted masks stays the same: the helper returns an empty string exactly when the canvas dimensions are positive, both dimensions match and the byte count equals `BufferBytes()`. The failure branch still returns false before any output buffer is created. The program's tests expect false for an 8 x 7 mask and for a default `PixelBuffer`, and both are still refused. An accepted mask pays only for the canvas size text and an empty string.

A test should pin down the reason for each cause if the log can be captured, which I still have to check. The useful cases are an unsized canvas, a default `PixelBuffer`, an 8 x 7 mask on an 8 x 8 canvas, a 4 x 8 mask on an 8 x 4 canvas for the swapped hint, and byte counts of 192 and 100 for an 8 x 8 mask. The 100-byte case should carry no per-pixel hint, because 100 is not a multiple of 64. Each case should also assert that the result is false and that `maskPixels` is untouched.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "canvas/CanvasGuard.h"
 
 namespace gravlin_Tintwell {
 namespace {
+
+// "<width> x <height>", as the warnings print a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 const std::array<uint8_t, 256>& RoundTripTable() {
     static const std::array<uint8_t, 256> table = [] {
@@ -47,6 +53,33 @@
     return nearThin;
 }
 
+// The reason why `mask` cannot be read into the canvas, worded for WarnSkipped;
+// empty when it can. The canvas is checked first: without a size no mask fits.
+std::string MaskImageProblem(const CanvasModel& c, const PixelBuffer& mask) {
+    const std::string canvasSize = SizeText(c.texWidth, c.texHeight);
+    if (c.texWidth <= 0 || c.texHeight <= 0)
+        return "the canvas has no size yet (it is " + canvasSize + ")";
+    if (mask.width == 0 && mask.height == 0 && mask.empty()) return "there is no mask image";
+    if (mask.width != c.texWidth || mask.height != c.texHeight) {
+        std::string problem = "the mask image is not texWidth x texHeight: it is " +
+                              SizeText(mask.width, mask.height) + ", the canvas is " + canvasSize;
+        if (mask.width == c.texHeight && mask.height == c.texWidth)
+            problem += "; its width and height are swapped";
+        return problem;
+    }
+    const size_t held = mask.bytes.size(), needed = c.BufferBytes();
+    if (held != needed) {
+        std::string problem = "the mask image holds " + std::to_string(held) + " bytes, but " +
+                              canvasSize + " at 4 bytes per pixel needs " + std::to_string(needed);
+        // A whole number of bytes per pixel points at another format, such as RGB.
+        const size_t pixelCount = needed / 4;
+        if (held > 0 && held % pixelCount == 0)
+            problem += "; it has " + std::to_string(held / pixelCount) + " per pixel";
+        return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 uint8_t MaskChannelRoundTrip(uint8_t value) {
@@ -54,11 +87,9 @@
 }
 
 bool ReadMaskImage(CanvasModel& c, const PixelBuffer& maskImage) {
-    const bool sized = maskImage.width == c.texWidth && maskImage.height == c.texHeight &&
-                       c.texWidth > 0 && c.texHeight > 0 &&
-                       maskImage.bytes.size() == c.BufferBytes();
-    if (!sized) {
-        WarnSkipped("ReadMaskImage", "the mask image is not texWidth x texHeight");
+    const std::string problem = MaskImageProblem(c, maskImage);
+    if (!problem.empty()) {
+        WarnSkipped("ReadMaskImage", problem);
         return false;
     }
     const auto& table = RoundTripTable();
